runAndCompare gives its result as a printed table meant for reading: times are formatted text, and the numeric limit that decides a row is not in it. Anyone who wants to plot the rows or compare two runs has to parse prose cells. Let a user pass --comparison_csv=FILE to get each row of the closing table in a CSV file as well, with plain numbers, the limit and the verdict. A path that cannot be opened should end the run with 1 before any benchmark starts, and a file that could not be written completely should not end in success. Without the flag, the output and result stay as they are.

The closing table is the only place where runAndCompare states its verdicts, and every value goes into it as text. The times pass through formatTime, which picks the unit that reads best, so one row may be in nanoseconds and the next in microseconds. The ratio cell of a paired row is a ratioText string, which is a phrase for a reader and not a number. That suits somebody looking at the terminal, but it is awkward for a script.

The limit is missing altogether as a number. The verdict comes from comparing decisive, or ours on an absolute row, with c.maxRatio, while the table shows c.target, which is the target as a reader would say it. A script that wants to know how close a row came to its limit therefore cannot work it out from the table, even if it parses the other cells correctly.

The need is a second form of the same rows with raw values. I choose CSV because a row is flat: a few names, a few numbers and a verdict. Spreadsheets and scripts read it directly, and it needs nothing beyond the stdio calls that the program already uses. JSON would need more escaping rules and would gain nothing for a table without nesting.

Another way would be to let users rely on Google Benchmark's own output files. Those know the cases, but they know nothing about a Comparison, its maxRatio, or the same-moment ratio from measurePaired. The ratio that decides a paired row exists only in this function, so the file has to be written here, next to the point where the verdict is made.

The option has to reach runAndCompare without a signature change, because the evmd round trip program and the framework benchmark both call it with argc and argv style arguments. The pairs option already arrives as a command line flag that is taken out before benchmark::Initialize, so --comparison_csv=FILE follows the same route. A caller that forwards its command line needs no change; whether the framework benchmark forwards an unknown flag untouched still has to be checked.

Today takeSameMomentPairs combines two jobs: finding and erasing its flag, and turning the value into an int. A second flag would duplicate the erase loop, which is the part that is easy to get wrong. I move the loop into takeFlag, which returns the value of the last match or null. takeSameMomentPairs then only chooses between the default and atoi, so a repeated flag still resolves to the last one and a value that is not a number still gives 0.

The pointer that takeFlag returns points into the argument string itself, not into the vector. Erasing the vector's element, or the later push_back of the closing null, does not invalidate it. The path can therefore stay a const char* until the end of the function, where the message about an incomplete file uses it again.

The file should be opened after ReportUnrecognizedArguments and before RunSpecifiedBenchmarks. Opening it earlier would truncate an existing file even when a mistyped argument stops the run. Opening it only when the table is printed would let a wrong directory surface after all the repetitions and pairs have been measured. On failure perror names the path and the cause, and the function returns 1, the same value it returns for an unrecognised argument.

Take an absolute row with what "Start", ours "Launch", a time of 2500 ns and a maxRatio of 3000. At present the row prints a formatted time, "(absolute)", an empty ratio and the target text, and passing the new flag makes the run end with 1 as unrecognised. With the flag supported, the same table row appears, and the file also gets "Start","Launch",,2500,,,,,,0,3000,yes. The empty peer field tells a reader of the file that the limit is in nanoseconds.

Now take a row with a peer, medians of 120 ns and 100 ns, a same-moment median of 1.05 over 301 pairs, a range of 0.98 to 1.13, and a maxRatio of 1.1. decisive is 1.05, so the row is met, although the medians alone give 1.2. The numeric fields in the file are 120,100,1.2,1.05,0.98,1.13,301,1.1, followed by yes. Both ratios stand in separate columns, so a script can tell which one decided: the same-moment ratio whenever the pair count is above 0.

Cases that did not run need care, because their time is a negative number in this code. Writing -1 into a numeric column would spoil any average or plot, so csvNumber leaves the field empty when the value is not known. The ratio of the medians is written only when ours is not negative and the peer is above 0, which is the opposite of the condition that sends a row to the n/a branch. Such a row is still written, with n/a as its verdict, so the file has one line for each comparison.

The descriptions are free text and may contain commas or quotation marks. csvText puts every text in quotes and doubles any quote inside it, which is the usual CSV rule. Numbers are written with nine significant digits, which is far finer than any benchmark noise and still avoids long tails of meaningless digits.

A full disk can make a write fail long after the file was opened. Checking ferror before fclose catches an earlier failed write, and the result of fclose catches a failure in the last buffer. In either case a message goes to stderr. If rows were missed, their count is still returned; if none were, the function returns 1, because a success status next to a truncated file would mislead a script.

A test should pin down the two example rows above, a row whose case is left out by a filter, and a description with a comma and a quote. It should also check that an unwritable path returns 1 without running a benchmark, that the last of two --comparison_csv flags wins, and that --same_moment_pairs=0 still turns the pairs off. A run without the new flag should print the same table and return the same count as today, since writeCsvRow returns at once for a null file.

@@ -95,21 +95,82 @@
                   : benchmark::ConsoleReporter::OO_Tabular;
 }
 
-// Takes --same_moment_pairs=N out of the arguments; the default when it is not there.
-int takeSameMomentPairs(std::vector<char*>& arguments, int pairs) {
-    static const char kFlag[] = "--same_moment_pairs=";
+// Takes every argument that starts with flag (spelled with its "=") out of the arguments and
+// returns the value of the last one, or null when there is none. The value points into the
+// argument's own text, so it outlives the erased element.
+const char* takeFlag(std::vector<char*>& arguments, const char* flag) {
+    const size_t length = strlen(flag);
+    const char* value = nullptr;
     // Erasing returns the next element, so the iterator advances only when nothing was taken out.
-    // With several such flags the last one wins, and a value that is not a number becomes 0, which
-    // turns the pairs off.
     for (auto it = arguments.begin(); it != arguments.end();) {
-        if (*it != nullptr && strncmp(*it, kFlag, sizeof kFlag - 1) == 0) {
-            pairs = atoi(*it + sizeof kFlag - 1);
+        if (*it != nullptr && strncmp(*it, flag, length) == 0) {
+            value = *it + length;
             it = arguments.erase(it);
         } else {
             ++it;
         }
     }
-    return pairs;
+    return value;
+}
+
+// Takes --same_moment_pairs=N out of the arguments; the default when it is not there. A value that
+// is not a number becomes 0, which turns the pairs off.
+int takeSameMomentPairs(std::vector<char*>& arguments, int pairs) {
+    const char* value = takeFlag(arguments, "--same_moment_pairs=");
+    return value == nullptr ? pairs : atoi(value);
+}
+
+// The columns of the --comparison_csv file, in the order in which writeCsvRow fills them. The
+// limit is a ratio, or nanoseconds on an absolute row, whose peer is empty.
+const char kCsvHeader[] =
+    "what,ours,peer,ours_ns,peer_ns,medians_ratio,same_moment_ratio,same_moment_low,"
+    "same_moment_high,same_moment_pairs,limit,met\n";
+
+// A text as a CSV field: in quotes, with every quote inside it doubled.
+std::string csvText(const char* text) {
+    std::string field = "\"";
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') field += '"';
+        field += *text;
+    }
+    return field + "\"";
+}
+
+// A number as a CSV field, which is empty when the value is not known.
+std::string csvNumber(bool known, double value) {
+    if (!known) return "";
+    char text[64];
+    snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Writes one row of the table with its plain numbers; does nothing without a file. As in the
+// table, a negative time stands for a case that did not run and ok < 0 for a row not judged.
+void writeCsvRow(FILE* file, const Comparison& c, double ours, double peer, const PairedRatio& p,
+                 int ok) {
+    if (file == nullptr) return;
+    const bool divisible = ours >= 0 && peer > 0;
+    const bool paired = p.pairs > 0;
+    const std::string fields[] = {
+        csvText(c.what),
+        csvText(c.ours),
+        c.peer == nullptr ? std::string() : csvText(c.peer),
+        csvNumber(ours >= 0, ours),
+        csvNumber(peer >= 0, peer),
+        csvNumber(divisible, divisible ? ours / peer : 0),
+        csvNumber(paired, p.median),
+        csvNumber(paired, p.low),
+        csvNumber(paired, p.high),
+        std::to_string(p.pairs),
+        csvNumber(true, c.maxRatio),
+        ok < 0 ? "n/a" : ok ? "yes" : "no",
+    };
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        fprintf(file, "%s%s", separator, field.c_str());
+        separator = ",";
+    }
+    fputc('\n', file);
 }
 
 }  // namespace
@@ -130,15 +191,28 @@
     arguments.insert(arguments.begin() + 1, interleave);
     arguments.insert(arguments.begin() + 2, repetitionsFlag);
     PairedOptions sameMoment;
-    // This has to come before Initialize: Google Benchmark does not know the flag and would report
-    // it as unrecognised, ending the run with 1.
+    // These have to come before Initialize: Google Benchmark does not know the two flags and would
+    // report them as unrecognised, ending the run with 1.
     sameMoment.pairs = takeSameMomentPairs(arguments, sameMoment.pairs);
+    const char* csvPath = takeFlag(arguments, "--comparison_csv=");
     CollectingReporter reporter(outputOptionsFor(arguments));
     // Counted before the closing null is added, as main's argc leaves out its own terminator.
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+
+    // Opened before the benchmarks run, so that a bad path shows at once and not after all the
+    // measuring, but after the arguments are checked, so that a mistyped one empties no file.
+    FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = fopen(csvPath, "w");
+        if (csv == nullptr) {
+            perror(csvPath);
+            return 1;
+        }
+        fputs(kCsvHeader, csv);
+    }
 
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -178,12 +252,14 @@
             // -1, which prints "n/a" and does not count as missed.
             const int ok = ours < 0 ? -1 : ours <= c.maxRatio;
             printRow(c.what, formatTime(ours), "(absolute)", "", c.target, ok);
+            writeCsvRow(csv, c, ours, -1, paired[i], ok);
             if (ok == 0) ++missed;
             continue;
         }
         const double peer = reporter.nanoseconds(c.peer);
         if (ours < 0 || peer <= 0) {
             printRow(c.what, formatTime(ours), formatTime(peer), "", c.target, -1);
+            writeCsvRow(csv, c, ours, peer, paired[i], -1);
             continue;
         }
         const double ratio = ours / peer;
@@ -202,9 +278,18 @@
         const int ok = decisive <= c.maxRatio;
         printRow(c.what, formatTime(ours), std::string(c.peer) + " " + formatTime(peer),
                  ratioText, c.target, ok);
+        writeCsvRow(csv, c, ours, peer, paired[i], ok);
         if (ok == 0) ++missed;
     }
     benchmark::Shutdown();
+    if (csv != nullptr) {
+        // ferror tells of a write that failed earlier, fclose of one that fails in the last buffer.
+        const bool failed = ferror(csv) != 0;
+        if (fclose(csv) != 0 || failed) {
+            fprintf(stderr, "%s: not written completely\n", csvPath);
+            if (missed == 0) return 1;
+        }
+    }
     return missed;
 }
 
